The icon test of the Windows programs only proves that the icon group lists the widths 16, 24, 32, 48 and 256. For the rest it relies on loading the icon at each size, and the system stretches what it finds to the size requested. An image of the wrong size would therefore pass and look blurred to users. The test should also check each listed image itself: its real width and height, the listed height and length, and that the program holds exactly the images its group lists. The reading of those bytes needs cases of its own.

The icon test reads the group resource as bytes, takes the first byte of each 14-byte entry as a width, with 0 meaning 256, and compares the list with 16, 24, 32, 48 and 256. It then calls `LoadImageW` once for each of those widths and checks that the resulting bitmap has the requested width and height. Together these two checks look like proof that a real image exists for each size, but they are weaker than that.

The weak part is `LoadImageW`. When it gets a desired width and height, it picks the nearest image in the group and stretches it to fit. The `bmWidth` and `bmHeight` values therefore repeat what the test asked for. They say that some image could be decoded, and nothing about the size at which it was drawn. The width in the group is only a claim about the image, and the image is never asked to confirm it.

Take an entry that lists 24 while its image is really 16 by 16. Under the present code, `sizes` still receives 24, the list comparison passes, and `LoadImageW` returns a bitmap of 24 by 24, so both size checks pass. With the image's own header read, `OwnSize` gives 16 and 16, the expected value is 24 and 24, and the test fails under the trace for 24.

A second example is the height. Suppose an entry has the width byte 48 and the height byte 0. The present loop reads only the byte at `6 + 14 * i`, so it pushes 48 and never looks at the next byte. With `GroupEntries`, that entry has `width` 48 and `height` 256, and the comparison of `e.height` with `size` fails. The icon's images are meant to be square, since the test already loads each one at `size` by `size`, so expecting equal sides adds no new rule.

Another way would be to ask the system for the real size, by building an icon from each image resource without a desired size. I prefer to read the headers. The question is what the bytes say, and another system call could scale or substitute again in ways that I would have to check on each Windows version. The headers involved are short, and the test already parses the group by hand.

An image inside an icon has one of two forms. The classic one is a bitmap that starts with a `BITMAPINFOHEADER`, and the newer one is a whole PNG, usually chosen for the 256 size. I do not know which form each of the five images has, and the test should not care, so `OwnSize` accepts both. It compares the first eight bytes with the PNG signature and otherwise treats the image as a bitmap.

The bitmap form has one trap. Its `biHeight` covers the colour rows and the mask rows together, so a 24 by 24 image says 48. `OwnSize` halves the value, and it refuses an odd height, because integer division would otherwise turn 49 into a believable 24. For a PNG, the width and height are big-endian numbers at offsets 16 and 20, inside the first chunk, which has to be named `IHDR`. Anything that fits neither form gives 0 by 0, which can never equal a listed size because 0 in the group already reads as 256.

Each entry also holds the length of the image's resource at offset 8 and the resource's name at offset 12. The name is what makes the whole check possible, because it leads from the entry to the image through `Bytes` with the `RT_ICON` type. The length is worth comparing with what `Bytes` returns. If the two differ, the group describes another image than the one stored, and a reader that trusts the group would take too few or too many bytes. A missing image comes back as an empty string, so it fails both the length check and the size check.

I also want the set of images to match in both directions. `Names` with the image type gives the images that the program holds, and the entries give the images that the group mentions. I sort both lists before comparing them, because neither the order of the enumeration nor the numbering chosen by the resource compiler is something this test should fix. An image that no entry mentions would be dead weight in the program, and an entry without an image would be a broken size.

The existing checks stay. The width list is still compared with the same five values, the guard on the group's length still precedes the parsing, and `LoadImageW` still runs for each size, because it proves that the system can decode the image. I only reword what that call stands for in a comment, so that nobody takes its result for the image's real size again. The comment at the top of the file gets the same precision.

`GroupEntries` reads only whole entries, so it is safe on a short string even without the guard in the icon test. With 6 bytes it returns nothing, and with one byte missing from the last entry it returns the entries before that one. The test's own comparison of the length with `6u + 14u * count` remains the place where a malformed group is reported.

Because the new parsing carries the weight of the check, it needs cases that do not depend on the icon in the programs. If all five images had one form, the other branch of `OwnSize` would never run. I therefore build a bitmap header and the first 24 bytes of a PNG in the test. A bitmap of 24 by 48 has to give 24 by 24, and a PNG header with 256 twice has to give 256 by 256.

The refusals need pinning as well: an odd bitmap height, a header cut at 39 bytes, a PNG cut at 23 bytes, a PNG whose first chunk has another name, and an empty image. I also include a bitmap of 24 by 24 without room for the mask, which has to give 24 by 12. That is how an image written with the wrong height convention would show up against its listed size. For the group I use two handmade entries, one of them with zero bytes for 256, and check the width, height, length and name of each.

All of this stays inside the test. It needs `<algorithm>` for the sorting, and the rest comes from the standard headers, the Windows headers and the test library already in use. The expectation about the real icons rests on a well-formed icon file passed through a resource compiler unchanged, which is probably the case here, since the system already loads all five sizes. If a check fails on a build, it points at a real disagreement between the group and its images, and the icon should then be corrected rather than the check loosened.

@@ -1,9 +1,11 @@
 // The resources of the Windows programs as the system reads them: the version blocks, the
 // manifests (parsed by the system into an activation context, the one inside the program before any
-// beside it) and the icons.
+// beside it) and the icons (as the system loads them, stretched to the size asked for, and by the
+// images' own bytes).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,7 @@
 std::wstring Installer() { return Program("QUILLORA_TEST_INSTALLER"); }
 
 // Resource types, in their wide form.
+const LPCWSTR kIcon = MAKEINTRESOURCEW(3);        // RT_ICON
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);   // RT_MANIFEST
 
@@ -63,6 +66,29 @@
   std::vector<ULONG_PTR> names;
   EnumResourceNamesW(m.h, type, CountName, reinterpret_cast<LONG_PTR>(&names));
   return names;
+}
+
+// One image of an icon, as its group lists it.
+struct IconEntry {
+  int width;
+  int height;
+  DWORD bytes;  // the length of the image's resource
+  WORD id;      // the name of the image's resource
+};
+
+// The images an icon group lists: after a header of three words, 14 bytes each (the width and the
+// height first, 0 meaning 256; the length at 8, the name at 12). Only whole entries are read.
+std::vector<IconEntry> GroupEntries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+    const int w = static_cast<unsigned char>(group[at]);
+    const int h = static_cast<unsigned char>(group[at + 1]);
+    IconEntry e{w == 0 ? 256 : w, h == 0 ? 256 : h, 0, 0};
+    std::memcpy(&e.bytes, group.data() + at + 8, sizeof e.bytes);
+    std::memcpy(&e.id, group.data() + at + 12, sizeof e.id);
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 class VersionBlock {
@@ -261,6 +287,30 @@
   EXPECT_NE(answer.find(std::string(reinterpret_cast<const char*>(&windows10), sizeof windows10)), std::string::npos);
 }
 
+using ImageSize = std::pair<int, int>;  // width, height
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The size an icon's image has by its own header, a PNG's or a bitmap's; 0 by 0 when it is neither.
+ImageSize OwnSize(const std::string& image) {
+  if (image.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+    // The first chunk: its length, its name, then the width and the height, big-endian.
+    if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return ImageSize(0, 0);
+    auto number = [&](size_t at) {
+      DWORD n = 0;
+      for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(image[at + i]);
+      return static_cast<int>(n);
+    };
+    return ImageSize(number(16), number(20));
+  }
+  BITMAPINFOHEADER dib{};
+  if (image.size() < sizeof dib) return ImageSize(0, 0);
+  std::memcpy(&dib, image.data(), sizeof dib);
+  // The height counts the rows of the colours and those of the mask.
+  if (dib.biSize != sizeof dib || dib.biHeight % 2 != 0) return ImageSize(0, 0);
+  return ImageSize(static_cast<int>(dib.biWidth), static_cast<int>(dib.biHeight / 2));
+}
+
 TEST(Resources, EachProgramHasTheIconInEverySize) {
   for (const char* var : {"QUILLORA_TEST_INSTALLER", "QUILLORA_TEST_AGENT"}) {
     SCOPED_TRACE(var);
@@ -273,14 +323,28 @@
     WORD count = 0;
     std::memcpy(&count, group.data() + 4, sizeof count);
     ASSERT_EQ(group.size(), 6u + 14u * count);
+    const std::vector<IconEntry> entries = GroupEntries(group);
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-      int w = static_cast<unsigned char>(group[6 + 14 * i]);
-      sizes.push_back(w == 0 ? 256 : w);
+    std::vector<ULONG_PTR> listed;
+    for (const IconEntry& e : entries) {
+      sizes.push_back(e.width);
+      listed.push_back(e.id);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
-    for (int size : sizes) {
+    // The images the program holds are those its group lists, no more and no fewer.
+    std::vector<ULONG_PTR> held = Names(m, kIcon);
+    std::sort(listed.begin(), listed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, listed);
+    for (const IconEntry& e : entries) {
+      const int size = e.width;
       SCOPED_TRACE(size);
+      EXPECT_EQ(e.height, size);
+      // The image itself is of the size listed, not one the system would have to stretch.
+      const std::string image = m.Bytes(kIcon, MAKEINTRESOURCEW(e.id));
+      EXPECT_EQ(image.size(), e.bytes);
+      EXPECT_EQ(OwnSize(image), ImageSize(size, size));
+      // The system can load it; the size it gives back is always the one asked for.
       HANDLE icon = LoadImageW(m.h, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
       ASSERT_NE(icon, nullptr) << GetLastError();
       ICONINFO info{};
@@ -294,6 +358,50 @@
       DestroyIcon(static_cast<HICON>(icon));
     }
   }
+}
+
+// The reading of a group and of its images, on bytes made here: the icon of a program need not have
+// images of both forms, nor any that is wrong.
+TEST(Resources, AnIconGroupListsTheSizeTheLengthAndTheNameOfEachImage) {
+  const std::string group(
+      "\0\0\1\0\2\0"                              // reserved, an icon, two images
+      "\x10\x10\0\0\1\0\x20\0\x68\4\0\0\1\0"      // 16 by 16, 1128 bytes, image 1
+      "\0\0\0\0\1\0\x20\0\0\0\1\0\2\0",           // 256 by 256, 65536 bytes, image 2
+      34);
+  const std::vector<IconEntry> entries = GroupEntries(group);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 16);
+  EXPECT_EQ(entries[0].height, 16);
+  EXPECT_EQ(entries[0].bytes, 1128u);
+  EXPECT_EQ(entries[0].id, 1);
+  EXPECT_EQ(entries[1].width, 256);
+  EXPECT_EQ(entries[1].height, 256);
+  EXPECT_EQ(entries[1].bytes, 65536u);
+  EXPECT_EQ(entries[1].id, 2);
+  EXPECT_EQ(GroupEntries(group.substr(0, 33)).size(), 1u) << "a última entrada está incompleta";
+  EXPECT_TRUE(GroupEntries(group.substr(0, 6)).empty());
+}
+
+TEST(Resources, AnIconImageTellsItsOwnSizeAsABitmapOrAsAPng) {
+  auto bitmap = [](LONG width, LONG height) {
+    BITMAPINFOHEADER dib{};
+    dib.biSize = sizeof dib;
+    dib.biWidth = width;
+    dib.biHeight = height;
+    return std::string(reinterpret_cast<const char*>(&dib), sizeof dib);
+  };
+  const ImageSize none(0, 0);
+  EXPECT_EQ(OwnSize(bitmap(24, 48)), ImageSize(24, 24));
+  EXPECT_EQ(OwnSize(bitmap(24, 24)), ImageSize(24, 12)) << "a altura inclui a máscara";
+  EXPECT_EQ(OwnSize(bitmap(24, 49)), none);
+  EXPECT_EQ(OwnSize(bitmap(24, 48).substr(0, 39)), none);
+
+  std::string png = kPngSignature + std::string("\0\0\0\rIHDR\0\0\1\0\0\0\1\0", 16);
+  EXPECT_EQ(OwnSize(png), ImageSize(256, 256));
+  EXPECT_EQ(OwnSize(png.substr(0, 23)), none);
+  png.replace(12, 4, "IDAT");
+  EXPECT_EQ(OwnSize(png), none);
+  EXPECT_EQ(OwnSize(std::string()), none);
 }
 
 // The installer is a windowed program (no console window opens with it); the agent, which the
